Starting a save from the keyboard costs users their place: the buttons are disabled, the keyboard focus moves elsewhere, and it stays there after the save. When the save ends, return the focus to the button that had it, unless the focus has moved again meanwhile.

While a save runs, the buttons of this row are disabled. save() calls setSaving(true) before its first co_await, and the enableAgain guard calls setSaving(false) however the save ends. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next widget in the tab order that can take it, or clears it. The guard enables the buttons again but does nothing about the focus, so the next key press can land in an unrelated control.

I record window()->focusWidget() just before and just after setSaving(true). The first value is where the user was, and the second is where Qt put the focus. Both are locals held in a QPointer, like the copy of the view model in this coroutine, because either widget may be destroyed before the save ends. Simply calling setFocus() on the clicked button would be shorter, but it would pull the focus away from a user who has gone on to another field during the save.

Suppose Clip has the focus and Qt moves it to a text field when the buttons are disabled. At present the focus is still in that field after the save. With the change, focusBefore is Clip and focusDuring is the field, so Clip gets the focus back if the field still has it. If the user has clicked into a second field instead, the window's focus widget differs from focusDuring and nothing moves.

The focus must be restored after setSaving(false), since a disabled button cannot take it. The isAncestorOf() check limits this to widgets inside the row, so a focus that was elsewhere when the save started is left alone. If the row itself is gone, the guard returns early and touches nothing. A test should pin down both examples, and also a save that ends because there are no credentials, since that path leaves through the same guard.

@@ -61,6 +61,14 @@
         .arg(height / 2);
 }
 
+// Gives the keyboard focus back to `before`, a widget of `row`, unless it has meanwhile left
+// `during`, the widget Qt passed it to.
+void returnFocus(const QWidget *row, QWidget *before, const QWidget *during)
+{
+    if (before && row->isAncestorOf(before) && row->window()->focusWidget() == during)
+        before->setFocus();
+}
+
 } // namespace
 
 // The view model is watched, not owned. The callbacks and the screen may be empty, and save()
@@ -128,15 +136,22 @@
     QPointer<ProductViewModel> viewModel = m_viewModel;
     const std::shared_ptr<ProductSaveScreen> screen = m_screen;
     const std::function<void()> onSessionExpired = m_onSessionExpired;
+    // A button that is disabled loses the keyboard focus to another widget, so both are noted.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     // Set before the first suspension, so no click can get in between the check of m_saving and
     // this line.
     setSaving(true);
+    const QPointer<QWidget> focusDuring = window()->focusWidget();
     // The buttons come back however the save ends, failures included.
-    const auto enableAgain = qScopeGuard([self = QPointer<ActionButtons>(this)] {
+    const auto enableAgain = qScopeGuard([self = QPointer<ActionButtons>(this), focusBefore,
+                                          focusDuring] {
         // The guard may run after the widget has been destroyed; the QPointer is null then and
         // there is nothing to enable.
-        if (self)
-            self->setSaving(false);
+        if (!self)
+            return;
+        self->setSaving(false);
+        // Only an enabled button can take the focus, so this comes second.
+        returnFocus(self, focusBefore, focusDuring);
     });
     const auto credentials = co_await viewModel->getApiKeyAndUid();
     // The view model can be deleted while the credentials are being fetched, so it is tested again
